When the store's path is a symbolic link, saving a value replaces the link with a regular file, and the file it points to keeps its old contents. Setting aside an unreadable file likewise moves the link instead of the file. Both should act on the linked file and leave the link in place, so that a settings file kept elsewhere stays the one in use.

KeyValueStore::save passes path_ straight to writeFileAtomically, which writes a temporary file beside the path it is given and renames it over the old one. A rename does not follow a symbolic link in its last component, so if path_ is a link, the link itself is replaced. The load path has the same flaw: fs::rename(path_, keptPath, ec) moves the link to the ".corrupt" name, while the unreadable file stays where it was under its normal name.

Suppose path_ is "/cfg/store.json", a link to "/data/store.json". Today the first save turns "/cfg/store.json" into a regular file, and "/data/store.json" is stale from then on. With links followed first, the write receives "/data/store.json", so the temporary file and the rename both happen in "/data" and the link survives. If the content cannot be parsed, today "/cfg/store.json.corrupt" becomes a link to the bad file. Afterwards the bad file itself becomes "/data/store.json.corrupt", and the next save recreates "/data/store.json" through the link, which is still there.

I resolve the path with one small helper that both load and save call. Resolving it once in the constructor would be shorter, but path() returns path_, so callers would get a different string from the one they passed in. Putting it inside writeFileAtomically would cover the save, but load would still need the same resolution for its own rename, and direct callers of that function would see different behaviour. fs::canonical is not suitable either, because it fails when the target does not exist. That case matters here: a link may point to a file that is yet to be created, and right after a bad file is set aside the link is always dangling.

The helper therefore reads one link at a time. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder, which is what fs::path's operator/ does. A path that is not a link comes back as the same string, so the temporary and ".corrupt" names of ordinary stores do not change. A cycle must not hang the program, so after 40 links the helper gives up and returns the path it was given, which leaves that case as it is today. One result does differ: if the link points into a missing folder, the save now fails instead of replacing the link. I think that is right, because the folder may only be temporarily absent. Messages about a failed write will name the linked file, as that is the path handed to the write.

A test should create a link to a file in another folder, call setBool, then check that the link is still a link and that a store opened on the target directly sees the value. The same check is worth making with a relative link and a dangling one. For the unreadable case, the test should put bad JSON in the target and expect the ".corrupt" file beside the target, with the link untouched.

@@ -36,6 +36,22 @@
 std::string folderOf(const std::string& path) {
     std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The file `path` leads to once symbolic links are followed, whether or not that file exists yet.
+// Renaming works on a link itself, so the store renames the file behind it instead. Returns
+// `path` unchanged when it is not a link or when its links cannot be followed to an end.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // stops at a cycle of links
+    fs::path target = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) return path;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        target = target.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    return target.string();
 }
 
 // Reports a real I/O failure once and removes the half-made temporary file; an abandoned
@@ -160,8 +176,10 @@
     }
 
     // Keep the unreadable file for inspection rather than overwriting it with the next write.
-    const std::string keptPath = path_ + ".corrupt";
-    fs::rename(path_, keptPath, ec);  // replaces an older .corrupt file
+    // Behind a link it is the linked file that moves; the next write recreates it there.
+    const std::string target = followLinks(path_);
+    const std::string keptPath = target + ".corrupt";
+    fs::rename(target, keptPath, ec);  // replaces an older .corrupt file
     if (ec) {
         log("store: \"%s\" could not be read (%s); could not keep it as \"%s\" (%s), starting "
             "empty",
@@ -176,8 +194,10 @@
     if (path_.empty()) return;
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : values_) doc[key] = value;
+    // The write ends in a rename, which would replace a link rather than the file behind it.
+    const std::string target = followLinks(path_);
     // Replacing bad UTF-8 in a key keeps a stray name from throwing out of a plain write.
-    writeFileAtomically(path_,
+    writeFileAtomically(target,
                         doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
